The probe tests cannot choose the folder that the probe program runs in, so the same-file guard cannot be tested with relative names in a temporary folder. Users often type one path relative and the other absolute. We want coverage showing that such a pair is refused with the input intact, and that files sharing only a base name in different folders are accepted.

The `probe` helper takes only the argument list and calls `e2e::run` with the program path, the arguments and `"probe"` as `argv0`. `e2e::run` also has a `workdir` parameter, which defaults to an empty string, and `probe` never fills it. A relative name passed through `probe` therefore depends on the folder the test program was started from. A test cannot rely on that folder, and should not create or truncate files there.

This matters for the guard because a relative name and an absolute name can denote one file while the strings differ. With an input at `d.file("in.bin")`, the call `probe({"guard", "in.bin", in})` does not address that file twice today. The name `in.bin` resolves in the starting folder, where the guard probably finds no match and may leave a stray output behind. With `d.path()` as the working folder, the same arguments name one file twice. The expected result is then status 255, a refusal on stderr, and an input that still holds `abcd`.

I give `probe` a second parameter, `workdir`, with an empty default, and pass it on to `e2e::run`. The default equals the one `e2e::run` already has, so a call with only arguments behaves as before. Calling `chdir` inside a test would also work, but it changes the state of the whole test process and has to be undone even when an assertion ends the test early. A separate helper for runs in a folder would repeat the program path and `argv0` for no benefit.

The refusal test needs the relative name on either side, because a guard that normalised only its output or only its input would pass one of the three cases. I use a relative output with an absolute input, the reverse, and `./in.bin` against `in.bin`, where both names are relative but spelled differently. For stderr I check only that it contains `refusing to overwrite it`. How the guard prints a relative name is a separate question, and these cases should not settle it. The status alone would be too weak, since 255 could also come from a failure to open a file.

The opposite mistake is a guard that matches too much, for example by comparing base names. A second test therefore uses two temporary folders, each with its own `in.bin`. The run starts in one folder with the relative output `in.bin` and takes the absolute path in the other folder as input. It should end with status 0, leave the output empty because the probe opens it for writing, and keep `abcd` in the input. The empty output also shows that the working folder took effect: if it were ignored, the file holding `zz` would keep its two bytes. I assume that the probe's path and the temporary folders are absolute, which is probably so but should be checked in the support code.

@@ -7,8 +7,9 @@
 
 namespace {
 
-e2e::Result probe(const std::vector<std::string>& args) {
-  return e2e::run(e2e::test_program_path("utilfunc_probe"), args, "probe");
+// Runs in `workdir` when given: relative names in `args` are then taken from there.
+e2e::Result probe(const std::vector<std::string>& args, const std::string& workdir = "") {
+  return e2e::run(e2e::test_program_path("utilfunc_probe"), args, "probe", workdir);
 }
 
 }  // namespace
@@ -113,6 +114,33 @@
   }
 }
 
+TEST(SameFileGuard, SeesThroughRelativeNames) {
+  e2e::TempDir d;
+  const std::string in = d.file("in.bin");
+  e2e::write_bytes(in, "abcd");
+  // Output, then input: the relative name on either side, and two spellings of it.
+  const std::vector<std::vector<std::string>> cases = {
+      {"in.bin", in}, {in, "in.bin"}, {"./in.bin", "in.bin"}};
+  for (const auto& c : cases) {
+    const auto r = probe({"guard", c[0], c[1]}, d.path());
+    EXPECT_EQ(r.status, 255) << c[0] << " over " << c[1];
+    EXPECT_NE(r.err.find("refusing to overwrite it"), std::string::npos) << r.err;
+    EXPECT_EQ(e2e::read_bytes(in), "abcd") << c[0] << " over " << c[1];
+  }
+}
+
+TEST(SameFileGuard, AllowsTheSameBaseNameInAnotherFolder) {
+  e2e::TempDir work;
+  e2e::TempDir other;
+  const std::string in = other.file("in.bin");
+  e2e::write_bytes(in, "abcd");
+  e2e::write_bytes(work.file("in.bin"), "zz");
+  EXPECT_EQ(probe({"guard", "in.bin", in}, work.path()).status, 0);
+  // The output was the one in the working folder; the input keeps its bytes.
+  EXPECT_EQ(e2e::file_size(work.file("in.bin")), 0);
+  EXPECT_EQ(e2e::read_bytes(in), "abcd");
+}
+
 TEST(SameFileGuard, AllowsDistinctAndNewOutputsAndDevices) {
   e2e::TempDir d;
   e2e::write_bytes(d.file("in.bin"), "abcd");
